The win panel scenario closes whatever advert is on screen without checking its kind, so doubling the coins would still pass if it showed an interstitial instead of a rewarded video. The scenario should fail when the wrong kind appears, because the doubling has to be earned by a video.

`CloseAdvert` asks the overlay for its close button, asserts that there is one, taps it, and expects the card to be gone. Nothing in it looks at what the card is. The doubling step relies on it for "the video, watched to its end", but the video is mentioned only in comments and in a failure message. If `DoubleButton` put up an interstitial and paid the coins when it closed, the total would still be `won` before the tap and `won + 400` after it, `HUD/DoubledPanel` would show, and the step would pass.

The kind is already available from the service: `LocalAdMediation::overlay()` is public and its `card` is an `AdCard`. I prefer reading that to looking at the title drawn on the card, because a title is wording that may change and the enum is what the service decided. I let `CloseAdvert` take the expected kind, with `kInterstitial` as its default. The doubling step passes `kRewardedVideo`. The helper's other uses are probably all interstitials, so the default fits them and they get the stricter check without changing. A separate helper for videos would repeat the same tap and the same check afterwards.

The kind has to be compared before the tap, since closing empties the overlay. It comes after the null check on the button, so a missing advert still fails with the existing message. I use `EXPECT_EQ` there rather than an assertion, so that a wrong card is still closed and the later checks still report. After the tap I also expect the service's card to be `kNone`: the overlay component only draws that state, and a widget that is hidden while the service still holds a card would be a fault too.

With a rewarded video on screen at the doubling step, the present helper passes and the new one passes as well, comparing `kRewardedVideo` with `kRewardedVideo`. With an interstitial there, the present helper still passes, while the new one fails on `kInterstitial` against `kRewardedVideo`. The coin checks around the step stay as they are, so the kind of advert and the payment are pinned down together.

@@ -62,12 +62,16 @@
     ASSERT_TRUE(Shown(path)) << path;
     TouchAt(Find(path), settle_frames);
   }
-  // The advert card's close button, as the player finds it over the game.
-  void CloseAdvert() {
+  // The advert card's close button, as the player finds it over the game. The card must be of
+  // the kind the moment calls for: only a rewarded video may earn the player anything.
+  void CloseAdvert(engine::AdCard kind = engine::AdCard::kInterstitial) {
     engine::SceneObject* close = overlay_->close_button();
     ASSERT_NE(close, nullptr) << "an advert is on screen";
+    // Read before the tap: closing the card empties the service's overlay.
+    EXPECT_EQ(ads_->overlay().card, kind) << "another kind of advert is on screen";
     TouchAt(*close);
     EXPECT_EQ(overlay_->card(), nullptr);
+    EXPECT_EQ(ads_->overlay().card, engine::AdCard::kNone) << "the service let go of it too";
   }
 
   engine::LocalAdMediation* ads_ = nullptr;
@@ -112,7 +116,7 @@
   Touch("HUD/SuccessPanel/Card/Inside/DoubleButton");
   EXPECT_FALSE(Shown("HUD/SuccessPanel/Card/Inside/DoubleButton")) << "one doubling a win";
   EXPECT_EQ(prefs().get_int("total_coins"), won) << "nothing before the video has been watched";
-  CloseAdvert();  // the video, watched to its end
+  CloseAdvert(engine::AdCard::kRewardedVideo);  // the video, watched to its end
   ASSERT_TRUE(Shown("HUD/DoubledPanel"));
   EXPECT_EQ(TextAt("HUD/DoubledPanel/Card/Inside/Coins"), "800");
   EXPECT_EQ(prefs().get_int("total_coins"), won + 400);
